The command-line tests for `model show` and `model render` only run on models that load. A missing or damaged model should end with exit status 1 and a single line on the error output, but no test here holds either command to that. Cover both commands with a 3DS file that does not exist and one cut off halfway, so a crash, silent failure or flood of messages is noticed.

The render checks here, such as those on `zoomed`, look at pixels, so they need a model that loads and a picture that comes back. They say nothing about a path with no file behind it or a file that stops partway. If `model show` began to exit with 0 on a missing file, or `model render` printed several lines for a broken one, those checks would still pass. Scripts that call the tool depend on the exit status, and a person reads the line, so both deserve a check.

I put the judgement into one assertion helper beside `Near`, because the same question is asked of four runs: two commands times two bad files. `RefusedInOneLine` takes the whole `CliResult` and, on failure, prints the exit status and the error text. I call `RunCli` directly for the render case, since `Render` hands back a `PngPicture`, while a refusal has to be judged by its status and its message. The render arguments still include `--size`, so the model file is the only thing wrong with the call.

The status must be exactly 1. `CliResult` starts with `exitCode` at -1, so accepting any non-zero value could let a run that never finished properly count as a refusal. For the text, I accept one line with or without its closing newline, because whether the runner keeps that newline still has to be checked and does not matter to a user. Empty output and output that starts with a newline both fail. I leave the wording of the message open, because pinning it would make the test break on every rephrasing.

Take `missing.3ds`: today no run is made with it, so any outcome goes unnoticed. With the new test, exit status 1 and an error text of "cannot open\n" passes, because the first newline is at index 11 and the text is 12 characters long. The text "cannot open\ngiving up\n" fails, since its first newline is also at index 11 but the text has 22 characters. A run with status 0 fails whatever it prints.

For the damaged file I write the first half of the good model's bytes, taken from `m_strModel`, under the name `damaged.3ds`. That is what an interrupted copy leaves behind. It keeps the start of a real 3DS file, so the loader probably recognises the format and then has to notice that the content ends early, which is a harder case than random text. I expect the loader to refuse it because the outer chunk's stated length goes past the end of the file. `ReadBytes` and `WriteBytes` come with the scratch folder support, so no new include is needed. Each assertion names the command and the path, which tells a reader which of the four runs went wrong.

@@ -60,6 +60,18 @@
         std::abs(pixel.b - b) > kChannelTolerance)
         return ::testing::AssertionFailure()
                << "(" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Exit status 1 and one line, no more and no less, on the error output.
+::testing::AssertionResult RefusedInOneLine(const CliResult& result)
+{
+    const size_t lineEnd = result.err.find('\n');
+    const bool oneLine = !result.err.empty() && lineEnd != 0 &&
+                         (lineEnd == std::string::npos || lineEnd + 1 == result.err.size());
+    if (result.exitCode != 1 || !oneLine)
+        return ::testing::AssertionFailure()
+               << "exit status " << result.exitCode << ", error output: " << result.err;
     return ::testing::AssertionSuccess();
 }
 
@@ -133,6 +145,26 @@
     EXPECT_TRUE(Near(At(zoomed, -0.25, 0.25), 255, 255, 255)) << "mover at half the distance";
 }
 
+// A path without a file, and a 3DS file that ends halfway, as an
+// interrupted copy leaves it.
+TEST_F(ModelCliTest, ShowAndRenderRefuseAMissingOrDamagedFile)
+{
+    const std::string missing = m_folder.Path("missing.3ds");
+    const std::string damaged = m_folder.Path("damaged.3ds");
+    const std::string bytes = ReadBytes(m_strModel);
+    WriteBytes(damaged, bytes.substr(0, bytes.size() / 2));
+
+    const std::string out = m_folder.Path("out.png");
+    const std::string side = std::to_string(kPictureSide);
+    for (const std::string& model : {missing, damaged})
+    {
+        const CliResult show = RunCli({"model", "show", model});
+        EXPECT_TRUE(RefusedInOneLine(show)) << "show " << model;
+        const CliResult render = RunCli({"model", "render", model, out, "--size", side, side});
+        EXPECT_TRUE(RefusedInOneLine(render)) << "render " << model;
+    }
+}
+
 // A GLB, a glTF with the same content and Collada: the JSON names the
 // format and measures the model, and the picture shows it where its node
 // puts it.
